The dialog mnemonics test fails when two shown controls of one dialog underline the same letter. However, that search runs only over the dialogs the programs ship, where no shared letter is expected, so nothing shows that it would notice one. If it stopped finding clashes, the test would still pass. Please prove it on a dialog that breaks the rule on purpose, covering a disabled control, a hidden control and captions with a doubled ampersand. A dialog or its holding window should also not stay open when the test stops early. The existing checks on shipped dialogs must stay.

The rule under test is that no two shown controls of one dialog underline the same letter. The present loop collects the controls of each dialog into `byLetter`, a map from letter to window handles, and calls `ADD_FAILURE` when a letter has more than one handle. That is the right rule, but it is exercised only on templates that are supposed to obey it.

This makes the search a check that is only ever seen to stay silent. Suppose the `IsWindowVisible` condition were inverted by mistake, or the walk over `GW_HWNDNEXT` stopped after the first child. `byLetter` would then hold fewer handles, no vector would reach a size of two, and the clash branch would never run. A silent pass would look the same as a correct one.

What is missing is a negative example: a dialog built to break the rule, with an assertion that the search reports it. I do not want to plant such a dialog in the programs' resources, because the main walk would then fail on it. It has to be a template local to the test, in the way `kHost` already is.

The obstacle is that the search is written inside the loop body and reports straight into the test framework. A second test cannot call it without copying it, and a copy would prove only the copy. So the collecting step becomes `ControlsByLetter`, the reporting step becomes `SharedLetters`, and the main walk uses both. The negative test then exercises the same code that judges the shipped dialogs.

`SharedLetters` returns a vector of strings and raises no failure itself. The framework has a way to expect a failure from a statement, but that would need another header and would tie the test to how failures are recorded. With plain strings, the main walk passes each one to `ADD_FAILURE`, and the new test reads them. The wording stays as it is today: the letter after `Alt+`, the words "is underlined in", then the quoted captions.

One thing does shift slightly in the main walk. Today a clash is reported when the key loop arrives at that letter. With the new lines, all clashes of a dialog are reported before its first key is posted. The loop still skips a letter with more than one control, since its route is ambiguous, so the set of letters that get pressed is unchanged.

Take the new template `kSharing`, whose buttons include "&Save" and "Re&set". The present collecting code, given that dialog, would file both under 's' and produce `Alt+s is underlined in "&Save" "Re&set"`. The new function gives a vector holding that one string. The difference is that a test now sees the string, whereas today no dialog in the test is built to produce it.

The other two captions cover the doubled ampersand. "Cut && &paste" should count under 'p', because the pair is a literal ampersand and the later single one marks the letter. "Drag&&stop" should count under nothing. If the second half of its pair were read as a marker, it would land under 's' and join the clash. I therefore expect `ControlsByLetter` to hold exactly two letters, 'p' and 's'. This rests on `Underlined` skipping pairs and lowering case, which its use here suggests but which I still have to check.

A disabled control deserves its own assertion. In the walk, the size test comes before the `IsWindowEnabled` test, so a clash with a disabled control is already reported today. That is sensible, because a program may enable the control later. The new test disables Reset and expects that one report is still there, which guards against someone moving the enabled test earlier.

A hidden control is the opposite case. The collecting code keeps a control only if `IsWindowVisible` holds, so that alternatives which are never on the screen together may use the same letter. After Reset is hidden, `SharedLetters` should be empty and the entry for 's' should hold Save alone. Checking the remaining handle matters, because an empty report could also mean that the search had lost both buttons.

I avoid depending on the order in which the captions appear in the message. The child windows probably come back in template order, but nothing in this test needs that. The assertions look for `Alt+s` and for each quoted caption separately, and print the whole message if one is missing.

The second test also needs to put a dialog on the screen, and that is where the present set-up is awkward. The host window, the dialog and the final `DestroyWindow` belong to the loop body. `ASSERT_NE(dialog, nullptr)` returns from the test at once, so when a page fails to open, the host created just before it is never destroyed. With a second test in the same process, such a leftover window could take the activation or the focus.

An object that owns the windows solves both problems. `ShownDialog` creates the host for a child template, makes the dialog visible, and destroys the host or the dialog in its destructor, then pumps the queue as the loop does now. `Top` keeps the present choice: the host for a page with `DS_CONTROL`, otherwise the dialog itself. The object keeps its own copy of the template, so the template lives as long as the windows, as it does today. If creation fails, `DestroyWindow` may receive a null handle, which the platform treats as a safe failure because handles are looked up in a table.

For the shipped dialogs, activation, the key presses and the final count of more than 30 reached letters stay where they are. The new test posts no keys: it pins down what counts as a clash, while the main walk remains the place where Alt plus a letter is tried. The comment at the top should mention the deliberately faulty dialog, so that nobody later "fixes" its captions.

@@ -2,7 +2,8 @@
 // (and of the library's Customize pages), and the Print and Print Setup dialogs. A control whose caption
 // underlines a letter ("&x") is reached by Alt+x: a push button is pressed, a check box or a radio button
 // takes the focus, and a label or a group box hands the focus to the next tab stop after it. No two shown
-// controls of one dialog underline the same letter, so none of them loses its route to another.
+// controls of one dialog underline the same letter, so none of them loses its route to another. The search
+// for shared letters is itself tried on a dialog made to break that rule.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -62,6 +63,29 @@
     return strcasecmp(cls, name) == 0;
 }
 
+// The shown controls of a dialog, by the letter they underline.
+std::map<char, std::vector<HWND>> ControlsByLetter(HWND dialog) {
+    std::map<char, std::vector<HWND>> out;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (char letter = Underlined(Text(c)); letter && IsWindowVisible(c))
+            out[letter].push_back(c);
+    return out;
+}
+
+// One line for each letter that several shown controls underline (a disabled control counts too).
+std::vector<std::string> SharedLetters(HWND dialog) {
+    std::vector<std::string> out;
+    for (const auto& [letter, controls] : ControlsByLetter(dialog)) {
+        if (controls.size() < 2)
+            continue;
+        std::string line = "Alt+" + std::string(1, letter) + " is underlined in";
+        for (HWND c : controls)
+            line += " \"" + Text(c) + "\"";
+        out.push_back(line);
+    }
+    return out;
+}
+
 struct Dialog {
     std::string name;
     DialogTemplate tmpl;
@@ -85,6 +109,41 @@
                            400,     300,
                            "Host",  "MS Sans Serif",
                            8,       {}};
+
+// A dialog that breaks the rule on purpose: Save and Reset both underline "s".
+const DialogTemplate kSharing{
+    0, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 200, 100, "Sharing", "MS Sans Serif", 8,
+    {{WC_BUTTON, "&Save", 101, 7, 7, 80, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+     {WC_BUTTON, "Re&set", 102, 7, 25, 80, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+     {WC_BUTTON, "Cut && &paste", 103, 7, 43, 80, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+     {WC_STATIC, "Drag&&stop", 104, 7, 61, 80, 10, WS_CHILD | WS_VISIBLE, 0}}};
+
+// A template's dialog, shown while the object lives. A page (a child dialog) is shown inside a dialog of
+// its own, as the Customize manager holds it.
+class ShownDialog {
+public:
+    explicit ShownDialog(const DialogTemplate& tmpl) : m_tmpl(tmpl) {
+        m_tmpl.style |= WS_VISIBLE;
+        if (m_tmpl.style & WS_CHILD)
+            m_host = CreateDialogIndirectParam(nullptr, &kHost, nullptr, PlainDialogProc, 0);
+        m_dialog = CreateDialogIndirectParam(nullptr, &m_tmpl, m_host, PlainDialogProc, 0);
+    }
+    ~ShownDialog() {
+        DestroyWindow(m_host ? m_host : m_dialog);
+        Pump();
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    HWND Window() const { return m_dialog; }
+    // A page walks its keys with the dialog that holds it (DS_CONTROL); a dialog bar with its own.
+    HWND Top() const { return m_host && (m_tmpl.style & DS_CONTROL) ? m_host : m_dialog; }
+
+private:
+    DialogTemplate m_tmpl;
+    HWND m_host = nullptr;
+    HWND m_dialog = nullptr;
+};
 }  // namespace dialog_mnemonics
 
 using namespace dialog_mnemonics;
@@ -104,29 +163,18 @@
     int reached = 0;
     for (Dialog& d : dialogs) {
         SCOPED_TRACE(d.name);
-        // A page (a child dialog) is walked inside a dialog of its own, as the Customize manager holds it.
-        const bool page = (d.tmpl.style & WS_CHILD) != 0;
-        d.tmpl.style |= WS_VISIBLE;
-        HWND host = page ? CreateDialogIndirectParam(nullptr, &kHost, nullptr, PlainDialogProc, 0) : nullptr;
-        HWND dialog = CreateDialogIndirectParam(nullptr, &d.tmpl, host, PlainDialogProc, 0);
+        const ShownDialog shown(d.tmpl);
+        HWND dialog = shown.Window();
         ASSERT_NE(dialog, nullptr);
-        // A page walks its keys with the dialog that holds it (DS_CONTROL); a dialog bar with its own.
-        HWND top = page && (d.tmpl.style & DS_CONTROL) ? host : dialog;
+        HWND top = shown.Top();
         SetActiveWindow(top);
         Pump();
 
-        std::map<char, std::vector<HWND>> byLetter;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (char letter = Underlined(Text(c)); letter && IsWindowVisible(c))
-                byLetter[letter].push_back(c);
-        for (const auto& [letter, controls] : byLetter) {
-            if (controls.size() > 1) {
-                std::string names;
-                for (HWND c : controls)
-                    names += " \"" + Text(c) + "\"";
-                ADD_FAILURE() << "Alt+" << letter << " is underlined in" << names;
-                continue;
-            }
+        for (const std::string& shared : SharedLetters(dialog))
+            ADD_FAILURE() << shared;
+        for (const auto& [letter, controls] : ControlsByLetter(dialog)) {
+            if (controls.size() > 1)
+                continue;  // reported above
             HWND control = controls[0];
             if (!IsWindowEnabled(control))
                 continue;
@@ -157,10 +205,35 @@
                 EXPECT_EQ(GetFocus(), next) << "the focus goes to \"" << Text(GetFocus()) << "\"";
             }
         }
-        DestroyWindow(page ? host : dialog);
-        Pump();
     }
     EXPECT_GT(reached, 30);
     for (const ResourceModule* m : modules)
         RemoveResourceModule(m);
 }
+
+TEST(DialogMnemonics, ALetterSharedByTwoShownControlsIsFound) {
+    const ShownDialog shown(kSharing);
+    HWND dialog = shown.Window();
+    ASSERT_NE(dialog, nullptr);
+    HWND save = GetDlgItem(dialog, 101);
+    HWND reset = GetDlgItem(dialog, 102);
+    HWND paste = GetDlgItem(dialog, 103);
+
+    const std::vector<std::string> shared = SharedLetters(dialog);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NE(shared[0].find("Alt+s "), std::string::npos) << shared[0];
+    EXPECT_NE(shared[0].find("\"&Save\""), std::string::npos) << shared[0];
+    EXPECT_NE(shared[0].find("\"Re&set\""), std::string::npos) << shared[0];
+
+    // "&&" is a plain ampersand: the button's letter is the one after its single "&", the label has none.
+    std::map<char, std::vector<HWND>> byLetter = ControlsByLetter(dialog);
+    EXPECT_EQ(byLetter.size(), 2u);
+    EXPECT_EQ(byLetter['p'], std::vector<HWND>{paste});
+
+    // A disabled control still shows its letter; a hidden one does not.
+    EnableWindow(reset, FALSE);
+    EXPECT_EQ(SharedLetters(dialog).size(), 1u);
+    ShowWindow(reset, SW_HIDE);
+    EXPECT_TRUE(SharedLetters(dialog).empty());
+    EXPECT_EQ(ControlsByLetter(dialog)['s'], std::vector<HWND>{save});
+}
